Going back in the show does not work today. If a frame is requested for a row well before those already drawn, the picture keeps whatever the later rows left behind, and only a full restart helps. A page that lets the viewer jump back needs the right picture at once.

When a frame's row is more than one row behind the furthest row drawn, show what the show has at that row. Exposure should start afresh, and a show that had ended should count as running again if the row is before its end. Smaller steps back, forward jumps and restarts stay as they are.

At present web_show::frame hands the row t straight to show_frame, together with the show state, the exposure and the scene that the previous frame left. Nothing compares t with the rows drawn before it. That is fine while the rows grow, because each frame steps the timeline on from the one before. It is wrong when t moves back, because the state then belongs to a later row.

The cause lies in how the timeline keeps its place. It holds a cursor to the first event not yet started, and timeline_step starts the events that are due from there. A smaller row does not move that cursor back, so the events between the two rows are not undone. The current scene, the light colours, the mask and the quit flag can therefore all keep values that only make sense later in the show.

The engine side already has the tool for this. show_replay takes a show from its start-up values, sets it up and steps the timeline and the rig at evenly spaced rows below a given row, without building or rendering a scene. The next frame then performs its own step at exactly that row. I want frame to notice a move backwards and call show_replay first, so the caller keeps using the same function with the same arguments and no new entry point is needed.

I considered calling restart and then drawing the requested row. That gives a correct start, but it makes the timeline take the whole distance in one step. The description of show_replay says that the steps in between are what put every interpolation and light colour where the whole show has them. Keeping copies of the show state at intervals would make a rewind cheaper, but it costs memory and bookkeeping that I would not add before the plain replay has proved too slow.

Not every smaller row should count as a rewind. If the row comes from a clock that wobbles slightly, a replay on each tiny step back would be expensive and would reset the exposure in the middle of a scene. I allow a slack of one row: t is a rewind only if it is less than the furthest row minus 1.0. A step back of exactly one row is therefore still drawn the way it is today.

The comparison has to use the furthest row reached, not the row of the previous frame. Otherwise a viewer who drags back half a row at a time would never exceed the slack, and the stale state would stay however far back the drag went. With furthest_row kept as a maximum, the small steps add up until they pass the limit. A rewind then clears furthest_row, and the frame records its own row as the new furthest one.

Suppose frames are drawn at row 300 and then at row 100. Today the second call runs show_frame at 100 on the state reached at 300. With the new check, 100 is less than 299, so the show is replayed at 0, 0.25 and so on up to 99.75, which is 400 steps, and show_frame then steps it to 100. If the second row is 299.5 instead, it is not less than 299, so the frame is drawn as now and furthest_row stays at 300. A following frame at 298.9 does trigger the replay.

The exposure needs a decision, because show_replay leaves it alone. Keeping the old gain would make the first picture after a rewind depend on the scene the viewer came from. I reset it to exposure_state{}, as restart does, so that picture depends on the row and the picture size and not on earlier frames. The gain then adapts over the next frames, as it does after a restart. Both paths need the same two assignments, so they share one small member function of renderer.

restart must also clear furthest_row. Without that, the first frame at row 0 after a show that reached row 300 would count as a rewind and set up the show a second time for no reason. The cleared value is the lowest finite float, so the first frame of a show may have any row, even a negative one, without causing a replay. Construction goes through restart as well, so a new web_show starts in the same condition.

Forward jumps stay as they are. They already satisfy the rule that frames come in the show's order, and replaying them would change pictures that callers get today. Because the replay begins from start-up values, it also lowers the quit flag, and the flag is raised again only if the replay or the frame itself reaches the event that ends the show. The page's frame entry checks ended() before it asks for the next row, so a page that has run to the end probably still goes through restart. The replay's cost grows with the target row, at four steps per row. Timeline steps without a render are described as cheap, but the time for a late row should still be measured in the browser.

A test should draw frames up to a late row, ask for a much earlier one, and compare both output buffers with those of a fresh show_state that was taken to the same row by show_replay at a step of 0.25 and drawn with a new exposure_state. It should also check that ended() becomes false after going back from the end, that half-row steps back trigger the replay once they add up to more than one row, and that a restart followed by row 0 gives the same picture as a new web_show.

@@ -4,11 +4,16 @@
  * frame goes through show_frame, which fills the caller's 16-bit picture for the given row, and
  * that picture is then widened to RGBA. Callers size both buffers from the current width and
  * height.
+ *
+ * Rows normally grow from frame to frame. A frame whose row lies clearly behind the furthest row
+ * drawn rewinds the show first: the show is replayed, without rendering, from its beginning to just
+ * below that row, and the frame is then drawn from there.
  */
 #include "web/web_show.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "app/frame_buffer.h"
@@ -34,6 +39,21 @@
     }
 }
 
+// The furthest row of a show that has drawn no frame yet: below every row, so that the first frame
+// may have any row without counting as a rewind.
+constexpr float no_row_yet = std::numeric_limits<float>::lowest();
+
+// How many rows a frame may lie behind the furthest one and still be stepped to directly. A clock
+// that wobbles a little must not cost a replay and a fresh exposure.
+constexpr float rewind_slack = 1.0f;
+
+// Distance in rows between the steps of a replay. Interpolations and the rig's outputs that lag a
+// frame come out close to those of a show played through.
+constexpr double replay_step = 0.25;
+
+// Whether a frame at row t goes back in a show that has reached furthest_row.
+bool is_rewind(float t, float furthest_row) { return t < furthest_row - rewind_slack; }
+
 }  // namespace
 
 // What the native live frame loop holds from frame to frame: the textures
@@ -44,6 +64,21 @@
         : textures(prepared(clif, worms)),
           show(std::make_unique<show_state>(textures->clif, textures->worms, mask)),
           frames(threads, split_pixels) {}
+
+    // Drops what the frames drawn so far left outside the show state. Every new start needs it,
+    // from the beginning or from a row further on.
+    void forget_frames() {
+        exposure = exposure_state{};
+        furthest_row = no_row_yet;
+    }
+
+    // Takes the show back to just below `row`; the frame drawn next makes the last step itself.
+    // show_replay begins at the start-up values, so a show that had ended runs again unless the
+    // replay reaches its end.
+    void rewind_to(float row) {
+        show_replay(*show, row, replay_step);
+        forget_frames();
+    }
 
     struct texture_pair {
         texture clif, worms;
@@ -61,6 +96,9 @@
     frame_renderer frames;
     std::unique_ptr<frame_scene> scene = std::make_unique<frame_scene>();
     exposure_state exposure;
+    // The largest row drawn since the last start or rewind. It is not the last frame's row, so that
+    // many small steps back add up to a rewind.
+    float furthest_row = no_row_yet;
     int32_t width = design_width, height = design_height;
     std::vector<packedcolor> frame = std::vector<packedcolor>(size_t(design_width + 1) * (design_height + 1));
 };
@@ -98,15 +136,19 @@
 }
 
 // reset comes first because it clears the current scene and lights that show_setup then fills in.
-// The exposure starts afresh too, while the picture size stays.
+// The exposure and the furthest row start afresh too, while the picture size stays.
 void web_show::restart() {
     r_->show->reset();
     show_setup(*r_->show);
-    r_->exposure = exposure_state{};
+    r_->forget_frames();
 }
 
+// The timeline only steps forward, so a row clearly behind the furthest one needs the replay before
+// it can be drawn. Jumps forward are stepped to directly.
 void web_show::frame(float t, uint16_t* pixels, uint8_t* rgba) {
     renderer& r = *r_;
+    if (is_rewind(t, r.furthest_row)) r.rewind_to(t);
+    r.furthest_row = std::max(r.furthest_row, t);
     show_frame(*r.show, r.exposure, *r.scene, r.frames, t, r.width, r.height, r.frame.data(), pixels);
     to_rgba(pixels, int64_t(r.width) * r.height, rgba);
 }
